The round badge that marks the monthly, quarterly and yearly summary pictures looks cut off. Its dark outline is thinner along the right and bottom edges of the picture than on the left and top. The outline should have the same thickness all the way round and stay inside the picture, so that the badge looks finished. The letters, the colours and the picture size should stay as they are.

The badge in `picture()` is drawn as an ellipse in the rectangle `badge`, which is exactly the lower-right quarter of the pixmap, so its right and bottom sides coincide with the pixmap's own edges. The outline uses a pen of width 1, and `QPainter` centres a pen on the shape it follows. Half of the pen's width therefore falls outside the rectangle. On the left and top that half lands on the icon, but on the right and bottom it lands outside the pixmap and is lost.

For the entry lettered M, `g.size` is 32, so the ellipse spans 16 to 32 on both axes and its outline covers 15.5 to 32.5. At the rightmost point the pen should cover 31.5 to 32.5, but only the part up to 32 exists, so column 31 is roughly half outline and half cream fill. At the leftmost point the full width survives, from 15.5 to 16.5. If I inset the ellipse by half the pen width, it spans 16.5 to 31.5 and the outline covers 16 to 32. The outline is then one unit wide at the right and bottom extremes as well, and it no longer reaches past the quarter on the left and top.

I take the inset from the pen's `widthF()` instead of writing 0.5, so that the two cannot drift apart if the outline is made thicker later. Moving the whole ellipse half a unit up and left would also avoid the clipping, but the badge would then extend beyond its quarter and no longer share its centre with the letter. Turning antialiasing off would only trade the thin edge for a jagged one. The letter keeps the full quarter as its rectangle. An even inset does not move the centre, so the letter stays where it is, at 11 pixels high for size 32.

The painting now needs two related rectangles, one for the outline and one for the letter, and only the outline's depends on the pen. I move it into a small `paintBadge` function in the anonymous namespace, which leaves `picture()` to look up the glyph and decide whether a badge is due. That condition stays as it is: an entry whose letter is 0 still gets no badge, and a null pixmap is still returned unpainted. The outline and the letter already use the same colour, so a single pen serves both. The receipt dialog that passes its pictures through `picture()` needs no change, because the signature and the pixmap size are the same.

A test should render the monthly picture to an image and look at the ends of the badge's axes. The pixels at (31, 24) and (24, 31) should be close to the outline colour, and the pixel at (15, 24) should match the plain summary icon. A small colour tolerance is sensible because of antialiasing. These coordinates assume a device pixel ratio of 1, which still has to be checked for what `Icons::make` returns. With a higher ratio the painter scales the pen and the inset together, so the outline should still fit.

@@ -41,6 +41,28 @@
 QLabel#txtTotale { background: #fff6dc; border-color: #c9a13b; }
 QCheckBox[role="paid"] { font: bold 11pt "Verdana"; color: #1f4e79; }
 )";
+
+// Paints the round lettered badge over the lower-right quarter of a picture of the given size.
+void paintBadge(QPixmap& pixmap, int size, char letter)
+{
+    // For size 32 the quarter is 16×16 at (16,16), and the letter is 11 pixels high
+    // (32 × 0.36 = 11.52, truncated).
+    const QRectF quarter(size * 0.5, size * 0.5, size * 0.5, size * 0.5);
+    const QPen ink(QColor(0x1e, 0x42, 0x66), 1);
+    // The pen is centred on the ellipse's edge. Without the inset the outer half of the outline
+    // would fall outside the picture on the right and at the bottom.
+    const qreal inset = ink.widthF() / 2;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(QColor(0xff, 0xf6, 0xdc));
+    p.drawEllipse(quarter.adjusted(inset, inset, -inset, -inset));
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    font.setPixelSize(int(size * 0.36));
+    p.setFont(font);
+    p.drawText(quarter, Qt::AlignCenter, QString(QLatin1Char(letter)));
+}
 } // namespace
 
 QString rules()
@@ -77,22 +99,8 @@
     const Glyph& g = glyphs[int(which)];
     QPixmap pixmap = Icons::make(QString::fromLatin1(g.name), QSize(g.size, g.size));
     // Only lettered entries get a badge, and a null pixmap is returned unpainted.
-    if (g.letter && !pixmap.isNull()) {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // For size 32 the badge is the 16×16 lower-right quarter at (16,16), and the letter is 11
-        // pixels high (32 × 0.36 = 11.52, truncated).
-        const QRectF badge(g.size * 0.5, g.size * 0.5, g.size * 0.5, g.size * 0.5);
-        p.setPen(QPen(QColor(0x1e, 0x42, 0x66), 1));
-        p.setBrush(QColor(0xff, 0xf6, 0xdc));
-        p.drawEllipse(badge);
-        QFont font(QStringLiteral("Verdana"));
-        font.setBold(true);
-        font.setPixelSize(int(g.size * 0.36));
-        p.setFont(font);
-        p.setPen(QColor(0x1e, 0x42, 0x66));
-        p.drawText(badge, Qt::AlignCenter, QString(QLatin1Char(g.letter)));
-    }
+    if (g.letter && !pixmap.isNull())
+        paintBadge(pixmap, g.size, g.letter);
     return pixmap;
 }
 
